The table-driven frame value tests can pass while the parsing is wrong. They check the value's type, its stored field list and its text. The field list only repeats the input, and the text usually shows one member, so a comment with language and description swapped goes unnoticed. The clone test has the same hole, because it compares the copy with an equally wrong original. Each table row should state the parsed members it expects, which for a genre list means the number of the first entry. Both tests should check them, so that a parsing mistake fails under the frame's identifier.

The table rows are meant to prove that a frame identifier leads to the right value type and that this type parses its fields correctly. A row has an identifier, a type check, the input fields and the expected text. The first half of that purpose is met. The second half is met only partly, and that is the fault I want to fix.

The weak check is the comparison of `*fieldsOf(v.get())` with `c.fields`. The `metaValue` template keeps the parsed value in one member and the list it was given in another, and `fieldList()` returns the second one. The comparison therefore shows that the input was stored, but it says nothing about what the parser made of it. The comment above `tableCase` presents it as an expectation of the row, which makes it look stronger than it is.

That leaves the text as the only check on parsed content, and the text comes from a small part of the value. For COMM it is the third field, for POPM the second, and for TRCK the part before the slash. The other members can hold anything, or nothing, and the row still passes.

Take the COMM row with the fields "eng", "d" and "hi", and suppose that the parser writes "d" to `m_language` and "eng" to `m_description`. Under the present lines the type is `comment_t`, the field list is still "eng", "d", "hi", and the text is "hi". All the checks pass. Under the new lines the members read back as "d", "eng", "hi", the row expects "eng", "d", "hi", and the test fails with COMM in its trace.

The TPOS row shows the same hole with a missing member instead of a swapped one. Its input is "1/2" and its text is "1". A parser that drops the total satisfies the present row completely. With the new column the row expects "1" and "2", so an empty `m_total` gives "1" and an empty string, and the comparison fails.

The clone test does not close the gap. It takes text and XML from the original and compares the copy with them. A clone is built again from the field list, so it probably goes through the same parser as the original, and a mistake there appears on both sides and cancels out. The test needs an expectation that does not come from the object under test, and the row is the right place for it.

I add a `members` column to `tableCase` and fill it in every row. An alternative is to compare the members with `fields`, because for most types the two lists are equal. That fails for TRCK, TPOS, TCON and TDRC, where one field is split or only partly read. It would need exceptions per type, and a reader would have to work out what such a row expects. Written out in full, the expected members stand next to the input.

To compare values of different types in one loop I need a common form. A set of `membersOf` overloads turns each type into a `fieldList` with its members in declaration order. Another way is to compare the output of `toXML` with literal strings, but that would mix the parser with element names, attribute layout and escaping. Reading `value()` keeps a failure tied to the parsing itself.

The type check and the reading both need the concrete `metaValue<T>`, so I combine them. `readAs<T>` does one `dynamic_cast`, returns false for another type, and otherwise fills the list it is given. It takes the place of `isA<T>` in the rows, so each row still names its type once. If the type is wrong, the list stays empty and the member comparison fails as well, which is harmless because both failures point at the same row. A null pointer also gives false, as it does with `isA`.

Empty members have to stay in the list. The USLT row has an empty description between "eng" and "la", and skipping empty strings would hide a text that landed in the wrong place. For the same reason a time stamp always yields six entries. "2004-07-01" gives "2004", "07", "01" and three empty strings, while "1975" gives the year and five empty strings. The leading zeros are expected because the type keeps the digits as they are written.

The genre list needs more care, because it is a vector of entries and not a fixed set of members. For "(17)Rock" I compare only `m_v1` of the first entry, which is the text between the parentheses, so the row expects "17". How the parser files the word after the parenthesis still has to be checked in its source, and I do not want to put a guess into the table. An empty genre list gives an empty result instead of reading `front()` of an empty vector.

Plain text needs no conversion, since the parsed value is itself a `fieldList`. Its overload returns the value as it is. The TIT2 row then expects both "Song" and "Alt", although its text is only "Song", so a parser that keeps just the first string is caught. The lower-case "tcon" row expects "(17)" with its parentheses, which confirms from the parsed side that no genre parsing takes place there.

In the clone test I read the members after `original.reset()`. The type check moves there with them, which loses nothing, because the copy must still be of the right type at that point. Reading late is the stricter order, since a copy whose members depended on the original would then be reading freed memory, and a sanitizer build can report that. The checks on the field list, the text and the XML stay as they are.

The tests should pin down three things per row: the type, the parsed members and the text, with the stored field list as a separate property. No production code needs to change, because the expected members follow from the declared types and their field order. A value type that gets a row later will also need a `membersOf` overload. If it is forgotten, `readAs` normally does not compile for that type, so the omission shows at build time and cannot turn into a silently weaker row.

@@ -23,6 +23,44 @@
 bool isA(const metadata::metaValue_base* v)
 {
     return dynamic_cast<const metadata::metaValue<T>*>(v) != nullptr;
+}
+
+// The members that a value was parsed into, in the order of their declaration. Empty members are
+// kept, so that a text in the wrong member shows.
+fieldList membersOf(const fieldList& v) { return v; }
+// Of a genre list only the number of the first entry.
+fieldList membersOf(const ID3V2::genreList& v)
+{
+    return v.empty() ? fieldList() : fieldList{v.front().m_v1};
+}
+fieldList membersOf(const ID3V2::comment_t& v) { return {v.m_language, v.m_description, v.m_text}; }
+fieldList membersOf(const ID3V2::userUrl_t& v) { return {v.m_description, v.m_url}; }
+fieldList membersOf(const ID3V2::userText_t& v) { return {v.m_description, v.m_text}; }
+fieldList membersOf(const ID3V2::popularimeter_t& v) { return {v.m_email, v.m_rating, v.m_counter}; }
+fieldList membersOf(const ID3V2::unsyncLyrics_t& v) { return {v.m_language, v.m_description, v.m_text}; }
+fieldList membersOf(const ID3V2::picture_t& v)
+{
+    return {v.m_mimeType, v.m_pictureType, v.m_description, v.m_data};
+}
+fieldList membersOf(const ID3V2::mcdi_t& v) { return {v.m_toc}; }
+fieldList membersOf(const ID3V2::ufid_t& v) { return {v.m_owner, v.m_identifier}; }
+fieldList membersOf(const ID3V2::part_t& v) { return {v.m_part, v.m_total}; }
+fieldList membersOf(const ID3V2::geob_t& v) { return {v.m_mimeType, v.m_filename, v.m_description, v.m_data}; }
+fieldList membersOf(const ID3V2::priv_t& v) { return {v.m_owner, v.m_data}; }
+fieldList membersOf(const ID3V2::timestamp_t& v)
+{
+    return {v.m_year, v.m_month, v.m_day, v.m_hour, v.m_minute, v.m_second};
+}
+
+// Gives the parsed members of v when it is a metaValue<T>. For another type, or a null v, the
+// result is false and members stays as it was.
+template <typename T>
+bool readAs(const metadata::metaValue_base* v, fieldList& members)
+{
+    auto p = dynamic_cast<const metadata::metaValue<T>*>(v);
+    if (!p) return false;
+    members = membersOf(p->value());
+    return true;
 }
 
 // Field list of any of the 14 instances, or null when v is none of them.
@@ -54,10 +92,13 @@
 // One row serves as both input and expectation: fields go into createValue and must come back
 // unchanged from the value's field list, while text is what toString must give. A row therefore
 // needs fields that survive parsing, as "(17)Rock" does although its text is just "17".
+// The field list is only the stored input, so members states what the parser must make of it, in
+// the form that membersOf gives.
 struct tableCase {
     const char* id;
-    std::function<bool(const metadata::metaValue_base*)> hasType;
+    std::function<bool(const metadata::metaValue_base*, fieldList&)> readMembers;
     fieldList fields;
+    fieldList members;
     const char* text;
 };
 
@@ -65,7 +106,8 @@
 {
     // Two fields go in, but the text is the first one alone. The static local is built on first
     // use, so tableCases can copy it into its own table.
-    static const tableCase c{"TIT2", isA<fieldList>, {utf8("Song"), utf8("Alt")}, "Song"};
+    static const tableCase c{
+        "TIT2", readAs<fieldList>, {utf8("Song"), utf8("Alt")}, {utf8("Song"), utf8("Alt")}, "Song"};
     return c;
 }
 
@@ -75,26 +117,35 @@
     // Which field becomes the text depends on the type. COMM takes the third of its fields, POPM
     // the second ("12" from "a@b", "12", "3"), and TRCK just the part of "3/12" before the slash.
     static const std::vector<tableCase> cases = {
-        {"TCON", isA<ID3V2::genreList>, {utf8("(17)Rock")}, "17"},
-        {"COMM", isA<ID3V2::comment_t>, {utf8("eng"), utf8("d"), utf8("hi")}, "hi"},
-        {"WXXX", isA<ID3V2::userUrl_t>, {utf8("d"), utf8("http://x")}, "http://x"},
-        {"TXXX", isA<ID3V2::userText_t>, {utf8("d"), utf8("v")}, "v"},
-        {"POPM", isA<ID3V2::popularimeter_t>, {utf8("a@b"), utf8("12"), utf8("3")}, "12"},
-        {"USLT", isA<ID3V2::unsyncLyrics_t>, {utf8("eng"), utf8(""), utf8("la")}, "la"},
-        {"APIC", isA<ID3V2::picture_t>, {utf8("image/png"), utf8("3"), utf8("c"), utf8("AAEC")}, "AAEC"},
-        {"MCDI", isA<ID3V2::mcdi_t>, {utf8("AQID")}, "AQID"},
-        {"UFID", isA<ID3V2::ufid_t>, {utf8("o"), utf8("MTIz")}, "MTIz"},
-        {"TRCK", isA<ID3V2::part_t>, {utf8("3/12")}, "3"},
-        {"TPOS", isA<ID3V2::part_t>, {utf8("1/2")}, "1"},
-        {"GEOB", isA<ID3V2::geob_t>, {utf8("m"), utf8("f"), utf8("d"), utf8("aGk=")}, "aGk="},
-        {"PRIV", isA<ID3V2::priv_t>, {utf8("o"), utf8("AP8=")}, "AP8="},
-        {"TDRC", isA<ID3V2::timestamp_t>, {utf8("2004-07-01")}, "2004-07-01"},
-        {"TDOR", isA<ID3V2::timestamp_t>, {utf8("1975")}, "1975"},
+        {"TCON", readAs<ID3V2::genreList>, {utf8("(17)Rock")}, {utf8("17")}, "17"},
+        {"COMM", readAs<ID3V2::comment_t>, {utf8("eng"), utf8("d"), utf8("hi")},
+         {utf8("eng"), utf8("d"), utf8("hi")}, "hi"},
+        {"WXXX", readAs<ID3V2::userUrl_t>, {utf8("d"), utf8("http://x")},
+         {utf8("d"), utf8("http://x")}, "http://x"},
+        {"TXXX", readAs<ID3V2::userText_t>, {utf8("d"), utf8("v")}, {utf8("d"), utf8("v")}, "v"},
+        {"POPM", readAs<ID3V2::popularimeter_t>, {utf8("a@b"), utf8("12"), utf8("3")},
+         {utf8("a@b"), utf8("12"), utf8("3")}, "12"},
+        {"USLT", readAs<ID3V2::unsyncLyrics_t>, {utf8("eng"), utf8(""), utf8("la")},
+         {utf8("eng"), utf8(""), utf8("la")}, "la"},
+        {"APIC", readAs<ID3V2::picture_t>, {utf8("image/png"), utf8("3"), utf8("c"), utf8("AAEC")},
+         {utf8("image/png"), utf8("3"), utf8("c"), utf8("AAEC")}, "AAEC"},
+        {"MCDI", readAs<ID3V2::mcdi_t>, {utf8("AQID")}, {utf8("AQID")}, "AQID"},
+        {"UFID", readAs<ID3V2::ufid_t>, {utf8("o"), utf8("MTIz")}, {utf8("o"), utf8("MTIz")}, "MTIz"},
+        {"TRCK", readAs<ID3V2::part_t>, {utf8("3/12")}, {utf8("3"), utf8("12")}, "3"},
+        {"TPOS", readAs<ID3V2::part_t>, {utf8("1/2")}, {utf8("1"), utf8("2")}, "1"},
+        {"GEOB", readAs<ID3V2::geob_t>, {utf8("m"), utf8("f"), utf8("d"), utf8("aGk=")},
+         {utf8("m"), utf8("f"), utf8("d"), utf8("aGk=")}, "aGk="},
+        {"PRIV", readAs<ID3V2::priv_t>, {utf8("o"), utf8("AP8=")}, {utf8("o"), utf8("AP8=")}, "AP8="},
+        {"TDRC", readAs<ID3V2::timestamp_t>, {utf8("2004-07-01")},
+         {utf8("2004"), utf8("07"), utf8("01"), utf8(""), utf8(""), utf8("")}, "2004-07-01"},
+        {"TDOR", readAs<ID3V2::timestamp_t>, {utf8("1975")},
+         {utf8("1975"), utf8(""), utf8(""), utf8(""), utf8(""), utf8("")}, "1975"},
         plainCase(),
-        {"TENC", isA<fieldList>, {utf8("enc")}, "enc"},
-        {"PCNT", isA<fieldList>, {utf8("42")}, "42"},
-        {"tcon", isA<fieldList>, {utf8("(17)")}, "(17)"},  // case-sensitive: no genre parsing
-        {"ZZZ", isA<fieldList>, {utf8("z")}, "z"},
+        {"TENC", readAs<fieldList>, {utf8("enc")}, {utf8("enc")}, "enc"},
+        {"PCNT", readAs<fieldList>, {utf8("42")}, {utf8("42")}, "42"},
+        // case-sensitive: no genre parsing
+        {"tcon", readAs<fieldList>, {utf8("(17)")}, {utf8("(17)")}, "(17)"},
+        {"ZZZ", readAs<fieldList>, {utf8("z")}, {utf8("z")}, "z"},
     };
     return cases;
 }
@@ -109,7 +160,9 @@
         // unique_ptr.
         valuePtr v(g_frameValueFactory.createValue(c.id, c.fields));
         ASSERT_TRUE(v);
-        EXPECT_TRUE(c.hasType(v.get()));
+        fieldList members;
+        EXPECT_TRUE(c.readMembers(v.get(), members));
+        EXPECT_EQ(members, c.members);
         // This check must be fatal, because the next line dereferences the pointer.
         ASSERT_NE(fieldsOf(v.get()), nullptr);
         EXPECT_EQ(*fieldsOf(v.get()), c.fields);
@@ -189,8 +242,13 @@
         valuePtr copy(original->clone());
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), original.get());
-        EXPECT_TRUE(c.hasType(copy.get()));
         original.reset();  // the clone owns its own strings
+
+        // The members are compared with the row and not with the original, which would share a
+        // parsing mistake with its clone.
+        fieldList members;
+        EXPECT_TRUE(c.readMembers(copy.get(), members));
+        EXPECT_EQ(members, c.members);
 
         // fieldsOf is dereferenced without a null check here; the type check above does not stop
         // the test when it fails.
